Checking out a styles document that the user already has open for writing currently moves the freshly downloaded file over the one in the document's folder and opens it again, so the open document loses the file it came from and unsaved work is put at risk. When a writable copy bound to the same server id is already open, the order should bring that copy to the front, leave it and its file as they are, and clear away the unneeded download. The order should count that document as done and go on. The same applies when the answer names one document twice.

For each record of the answer, the run takes the id and the file name, looks for the received file in the temporary folder, moves it to the target path and opens it. MoveFileIfExists gets true as its last argument, so a file already at the target is removed first. Nothing between reading the record and that move asks whether the host already has the document open. If the user checked it out earlier and is still working on it, the target is probably the very file behind the open document.

The need follows from that. A styles document is opened as a writable, bound document, and asking for it again is an easy thing to do from a companion application that does not know what the host has open. The sensible answer to a repeated request is to show the user the document they are working on. Replacing its file helps nobody: the open document keeps its old content while the disk holds another one, and what Open then does with a path that is already open is up to the host.

The program already has the right finder. The KivraDocument constructor that takes a document id and a kind gives the first open writable document whose record has both, and GetDocId is 0 for a document that does not belong to the server. So a small helper can build that handle with kKivraDocStyles, treat a GetDocId of 0 as not found, and otherwise call BringToFront. The zero check also covers a record without an id, which reads as 0 and must not match some unbound document. I am relying on an empty handle giving 0 from GetDocId, which is probably so but worth confirming in a test.

I considered comparing paths instead, because another constructor finds the open document whose file is the same as a given path. The id is the better key. A writable document bound to the same id but stored elsewhere would pass a path check, and the user would end up with two writable documents claiming one server id. A read-only copy is a different matter: it is no substitute for a check-out, the finder passes over it, and the record goes on to the move and the open as it does today.

I also considered leaving open documents out of the request, which would save a download. I prefer to keep asking for them. That a document is open here does not prove that the server still counts it as checked out to this user, and the request is what settles that. The cost is a file in the temporary folder that nobody needs, so the run should delete it. I use std::filesystem::remove with an error_code for this, because RemoveFileIfExists raises on failure, and a leftover temporary file is no reason to fail an order whose document is in front of the user. The temporary folder is emptied at start-up anyway.

The check belongs right after the id and the name are read, before the name is made safe and the target path is built. An open document needs no file, so a refused name or an attachment that did not arrive should not turn it into an error. The document's binding is left alone too, since the finder matched it on exactly that kind and id.

Take id 41 with the file base.dat, while document 41 is open with unsaved changes. Under the present lines, base.dat is moved over the file in the folder of 41, and Open is called on that path. Under the new lines the finder returns the open document, GetDocId gives 41, the document comes to the front, base.dat disappears from the temporary folder, and the loop continues with the next record. If document 41 is not open, GetDocId gives 0 and the record takes the same route as before.

The second example is an answer that holds id 41 twice, both times with base.dat. Today the first record moves the file away, so ReceivedServerFile finds nothing for the second one, and that record fails and ends the run with an error although the document is open. With the check in place, the second record should find the document that the first one has just opened and bound, and the run goes on.

A test should pin down that an open writable document keeps its file and its unsaved content, that it ends up in front, that the download is gone and that the order has no error. Further cases are the duplicated record, a record with id 0, a read-only copy that does not count as open, and an open document followed by one that is not, which must still be moved and opened. The opening comment describes every record as moved and opened, so it has to mention the new route as well.

@@ -1,8 +1,10 @@
 /*
  * Fetches styles documents with one server call and opens them one after another. The files land
- * in the user's temporary folder; the loop then takes the server's records in turn, moves the
- * matching file to the folder of its id, opens it and writes kind and id into it. The first record
- * that fails ends the run with an error, while documents opened before it stay open and bound.
+ * in the user's temporary folder; the loop then takes the server's records in turn. A document the
+ * user already has open to write only comes to the front, and its download is dropped. For any
+ * other the loop moves the matching file to the folder of its id, opens it and writes kind and id
+ * into it. The first record that fails ends the run with an error, while documents opened before
+ * it stay open and bound.
  */
 #include "commonVrell/orders/KivraOCheckoutDocStyles.h"
 
@@ -20,6 +22,35 @@
 #include "common/SafePathComponent.h"
 #include "common/TextConversions.h"
 
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Brings the styles document of the id to the front when it is open to write; false when it is
+// not. A read-only copy does not count: it cannot stand in for a checked-out document.
+bool ShowOpenStylesDocument(int32_t id)
+{
+    KivraDocument document(id, kKivraDocStyles);
+    // 0 when nothing was found, and for a record that came without an id.
+    if (document.GetDocId() == 0)
+        return false;
+    document.BringToFront();
+    return true;
+}
+
+// Deletes a received file that no document needs. One that cannot be deleted stays behind: a
+// leftover in the temporary folder is no reason to fail the order.
+void DiscardReceivedFile(const std::wstring& folder, const std::wstring& name)
+{
+    const auto received = ReceivedServerFile(folder, name);
+    if (!received)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(WideToPath(*received), ignored);
+}
+} // namespace
+
 KivraOCheckoutDocStyles::KivraOCheckoutDocStyles(bool signalWhenDone)
     : KivraOrden(kOrdenCheckoutDocStyles, signalWhenDone)
 {
@@ -29,6 +60,8 @@
 {
     TarvoServerCall call;
     SCCheckoutDocStyles command;
+    // Documents already open are requested too: being open here does not prove that the server
+    // still counts them as checked out.
     for (int32_t id : documentIds_)
         command.Append(SCCheckoutDocStyles::StylesDocumentIds, id);
 
@@ -44,7 +77,8 @@
     }
 
     // The loop follows the server's records, not the requested ids, so an empty answer opens
-    // nothing.
+    // nothing. A document answered twice is opened by its first record and found open by its
+    // second.
     for (int i = 0; i < command.Count(SCCheckoutDocStyles::StylesDocuments); ++i)
     {
         SDDocStyle record;
@@ -55,6 +89,13 @@
         }
         const int32_t id = record.Get(SDDocStyle::StylesDocumentId);
         const std::wstring name = record.Get(SDDocStyle::File);
+        // Checked before the file is looked at: the open document keeps its own file and its
+        // unsaved changes, so the received one is not needed.
+        if (ShowOpenStylesDocument(id))
+        {
+            DiscardReceivedFile(temp, name);
+            continue;
+        }
         // The server's name becomes part of a local path, so it must pass as a single path
         // component. If it is refused, target holds the raw name, which then serves the error text
         // alone.
@@ -65,6 +106,8 @@
         bool opened = false;
         if (const auto downloaded = ReceivedServerFile(temp, name); downloaded && safeName)
         {
+            // A file already there is from an earlier check-out; no writable document bound to
+            // the id is open at this point.
             MoveFileIfExists(WideToUtf8(*downloaded), WideToUtf8(target), true);
             opened = document.Open(target, true);
         }
